The mall's categories can only be changed with the pointer, by tapping a title or swiping the pages. Someone working from the keyboard cannot reach the other goods at all. Please let Ctrl+1 to Ctrl+6 show the category at that place in the title strip, and Ctrl+PgDown and Ctrl+PgUp show the next and the previous one, stopping at either end. Holding a key down must not race through the categories, and the keys should act only while the mall is the page on show. Each title should tell its number key in a tooltip.

When the mall's view loads, it builds the segment view, gives it a geometry, stores it in `segment_` and installs a layout hook. Nothing at that point binds a key. `PagedSegmentView` itself changes page on a title tap or a swipe, so a user without a pointer stays on the category that happens to be open.

The segment view already offers what a key needs. `setSelectedIndex` shows the page of an index and ignores an index outside the pages, and `selectedIndex` tells which page is on show. A key can therefore take the same public path as any other caller, and the pages, their reuse and their first refresh need no special treatment.

I use `QShortcut` objects rather than overriding key events. An override would need a new member in the class declaration or a subclass of the segment view, and it would work only while the right widget has keyboard focus. A shortcut with its default window context works wherever the focus is inside the active window. As a child of the segment view, it is also deleted together with it, so building the view again leaves no old keys behind.

The number keys follow the order of the title list. The comment in `titleKeys` already calls that order a contract with the pager, and the keys now depend on it too, so I say so there. The key number is the index plus one, because people count the titles from one. I create as many number keys as there are titles, up to `kMaxNumberKeys`, which is 9, because no single digit exists for a tenth title. With today's six titles that gives Ctrl+1 to Ctrl+6.

Take Ctrl+3 pressed on the first category. Under the present lines nothing in the mall answers it. Under the new lines the shortcut made with `i` equal to 2 fires and calls `setSelectedIndex(2)`, which is the place of `MALL_REFRIGERATOR` in the key list. Pressing Ctrl+PgDown from there asks for index 3, the washing machines.

The ends need a decision: wrap around or stop. A swipe over a strip of pages has a first and a last page, so I stop. From index 5, Ctrl+PgDown computes 6, and from index 0, Ctrl+PgUp computes -1. Both lie outside the six pages, and `setSelectedIndex` does nothing for them, so no separate bounds check is needed. Before any page is shown `selectedIndex` is -1, but the visibility check described next probably rules that state out for a real key press.

A shortcut must not act for a page that is covered or sliding. Qt already ignores a shortcut whose parent widget is hidden, but during a push or a pop the mall's widgets can still be visible on screen. The handler therefore also asks the controller's `isVisible`, which is true only in the `Appeared` state, so a key pressed while the mall is appearing or disappearing is dropped. The controller is held in a `QPointer`, because the handler belongs to the segment view and should not assume which of the two is deleted first. Capturing the segment view as a raw pointer is safe, since it is the context object of the connection and the parent of the shortcut.

Auto-repeat is the less obvious risk. `QShortcut` repeats by default while a key is held, so holding Ctrl+PgDown would run through every remaining category. A goods page refreshes the first time it is shown, so that could send a request for each tab the user merely passes. I turn auto-repeat off for all these shortcuts, which makes one press mean one step. Two separate quick presses still count as two, although whether the second one already sees the new `selectedIndex` depends on when the segment view updates it during its animation, and that still has to be checked.

Keys that nobody knows about are of little use, so each title button gets a tooltip with its key. The text comes from `QKeySequence` in its native form, so it matches what the platform calls the modifier and needs no new entry in the language tables. I parse the sequences from their portable form for the same reason. The buttons are probably created along with the segment view from its titles, but the code tolerates a missing one, and then only the tooltip is absent while the key still works. `Button` is only forward declared by the segment view's header, so I include `platform/ui/Control.h` to call `setToolTip` on it.

One thing outside this screen deserves a look: if another shortcut in the same window uses the same sequence and is active at the same time, Qt reports the press as ambiguous and neither one is activated normally. The main tab bar would be the likeliest place for such a clash.

A test should show the mall in an active window, let it reach the appeared state, send Ctrl+3 and expect `selectedIndex` to be 2, then step with Ctrl+PgDown to 3. It should also press Ctrl+PgUp on index 0 and Ctrl+PgDown on index 5 and expect no change. A further case should check that a press has no effect while the controller is not in the appeared state, and that every shortcut found under the segment view has auto-repeat off. Comparing the tooltips with the native text of each sequence covers the rest.

@@ -2,14 +2,20 @@
  * Sets up the mall screen: a title, and below the bars a paged view with one goods page per
  * category. The position of a title in the list is also the page index and the tab number under
  * which the pager stores goods. Pages are made or reused on request and filled from that store;
- * loading fresh goods is left to the page once it appears.
+ * loading fresh goods is left to the page once it appears. Ctrl with a number key shows the
+ * category at that place in the strip, Ctrl+PgDown and Ctrl+PgUp the next and the previous one.
  */
 #include "HMMallVC.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "ACLanguageUtil.h"
 #include "HMGoodsTable.h"
 #include "HMMallHandler.h"
 #include "platform/core/DeviceInfo.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Navigation.h"
 #include "platform/ui/View.h"
@@ -19,11 +25,47 @@
 namespace {
 constexpr int kStatusBarHeight = 20;
 constexpr int kNavigationBarHeight = 44;
+// The digits 1 to 9; a title further along the strip has no number key.
+constexpr int kMaxNumberKeys = 9;
+
+// Binds `keys` (portable text, e.g. "Ctrl+1") to showing the category that `targetIndex` answers
+// at the time of the press. The shortcut belongs to the segment view and goes with it.
+void addCategoryShortcut(ViewController* mall, PagedSegmentView* segment, const QString& keys,
+                         std::function<int()> targetIndex) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), segment);
+  // One press is one step: a held key would run through the categories, and each page refreshes
+  // the first time it is shown.
+  shortcut->setAutoRepeat(false);
+  QPointer<ViewController> page(mall);
+  QObject::connect(shortcut, &QShortcut::activated, segment, [page, segment, targetIndex] {
+    // Not while the mall slides in or out, when its widgets can still be seen.
+    if (!page || !page->isVisible()) return;
+    // An index before the first or after the last page changes nothing.
+    segment->setSelectedIndex(targetIndex());
+  });
+}
+
+// The number keys of the first `count` titles, each told by its title's tooltip, and the keys for
+// the next and the previous category.
+void addCategoryShortcuts(ViewController* mall, PagedSegmentView* segment, int count) {
+  for (int i = 0; i < qMin(count, kMaxNumberKeys); ++i) {
+    const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+    addCategoryShortcut(mall, segment, keys, [i] { return i; });
+    if (Button* title = segment->titleButtonAtIndex(i)) {
+      title->setToolTip(QKeySequence::fromString(keys).toString(QKeySequence::NativeText));
+    }
+  }
+  addCategoryShortcut(mall, segment, QStringLiteral("Ctrl+PgDown"),
+                      [segment] { return segment->selectedIndex() + 1; });
+  addCategoryShortcut(mall, segment, QStringLiteral("Ctrl+PgUp"),
+                      [segment] { return segment->selectedIndex() - 1; });
+}
+
 }  // namespace
 
 const QStringList& HMMallVC::titleKeys() {
   // The order is part of the contract with the pager: moving a key would put its title over
-  // another tab's goods.
+  // another tab's goods. The number keys count along the same order, from 1.
   static const QStringList keys{
       "MALL_HOT",   "MALL_TV", "MALL_REFRIGERATOR", "MALL_WASHING_MACHINE", "MALL_AIR_CONDITIONER",
       "MALL_ORTHER"};
@@ -75,6 +117,7 @@
   // hook below repeats this for later sizes.
   segment->setGeometry(0, top, view()->width(), view()->height() - top);
   segment_ = segment;
+  addCategoryShortcuts(this, segment, int(titles_.size()));
   if (auto* root = qobject_cast<View*>(view())) {
     QPointer<HMMallVC> self(this);
     root->onLayout = [self, top] {
